nq_call_dial takes exactly one "host:port". An application that knows a peer by a host name and also by a numeric address has to dial again itself when the name doesn't resolve. Let `remote` hold up to eight addresses separated by commas, without spaces, and place the call over the first one for which a transport can be made. A list with a malformed or empty entry, or with more than eight entries, should give NQ_ERR_NETWORK before any address is tried. A single address must work as it does today, and local_port applies to whichever address is used.

nq_call_dial hands the whole of `remote` to split_address, which produces one host and one port. It then calls make_udp_transport once and returns NQ_ERR_NETWORK if that gives no transport. There is no second chance inside the function, so an application with two ways to reach the same peer must write its own loop around the creator. That loop can't tell a malformed address from a host that failed, because both come back as NQ_ERR_NETWORK.

A list separated by commas doesn't work today, although it isn't refused for the right reason. Take "studio:5000,[::1]:5001". split_address splits at the last colon, so the port is 5001 and the host is "studio:5000,[::1]". The host starts with 's', so its brackets stay. That string is not empty, so it goes to make_udp_transport as a host name. The lookup probably fails there, and the caller gets NQ_ERR_NETWORK.

A list of two bracketed hosts shows the same thing more clearly. "[::1]:5000,[::1]:5001" begins its host part with '[' and ends it with ']', so the bracket test matches and strips one from each end. The host becomes "::1]:5000,[::1", which is no address at all. I can therefore give the comma a meaning without taking away a form that could sensibly have worked, since a comma has no place in a host name or a numeric address.

I want the list to travel in `remote` and not through a new function. The signature of nq_call_dial already carries the text, and the C++ wrapper in nq/call.cpp passes its own text on with c_str(), so the feature becomes available there without a new entry point. A separate creator would need a declaration in the public header and would repeat the argument checks and network start-up for very little gain.

The parsing falls into two steps. split_address keeps its job of reading one "host:port", but fills a small Remote struct instead of two separate output parameters, because a list needs the pair as one value. A new split_remotes cuts the text at its commas and gives each piece to split_address. With the first example it yields host "studio" with port 5000, then host "::1" with port 5001, because the brackets now enclose the whole host of their own entry.

I read the entire list before trying any address. If parsing and connecting were interleaved, "studio:5000,oops" would succeed whenever studio resolves and fail only on the day it doesn't, which hides a caller's mistake until the fallback is needed. Checking first makes the result of a bad list independent of the network. An empty entry counts as malformed too: a trailing comma leaves an empty string, and split_address refuses that because it has no colon. Spaces get no special treatment, so "studio:5000 ,[::1]:5001" is refused, as the digits test doesn't accept the space after 5000.

The number of entries needs a limit, because each one may cost a name lookup and nq_call_dial holds its caller meanwhile. Eight is plenty for the names and addresses of one peer. split_remotes tests the limit before it reads an entry, so eight entries pass and a ninth makes the function return false. I refuse a longer list instead of cutting it, since silently ignoring the last entries would leave the caller believing they had been tried.

The attempts themselves go into open_first, which walks the entries in order and returns the first transport it gets, or null after the last one. For "studio:5000,[::1]:5001", if no transport to studio can be made, the second attempt uses "::1" and 5001, where today the function ends with NQ_ERR_NETWORK. Every attempt receives the same local port and the same LAN network value, which is loaded once so that one dial can't mix two values. A failed attempt should have closed its socket by the time it returns null, so the next one can probably bind the same local port; that is worth checking when a fixed port is used.

This fallback has a boundary that the comment on nq_call_dial has to state. A UDP transport can normally be made towards a host that never answers, so a silent first address doesn't move the call on to the second. Noticing silence would mean running handshakes against several addresses, which belongs in the call engine and not in this flat layer. What the list does handle is a name that doesn't resolve, or an address for which this machine can't make a transport.

Once a transport exists, the rest of nq_call_dial goes on as before, building its configuration from call_config. The step that makes and starts the call is not repeated for later entries. A failure there concerns memory or the start of the call, not the address, so trying another address would only blur the status. The expected fingerprint belongs to the peer, so one fingerprint is right for all the entries.

A text without a comma must behave as it does now. split_remotes finds no comma, hands the full text to split_address and returns with one entry. open_first then makes a single call to make_udp_transport with the same host, port, network and low 16 bits of local_port. The rules inside split_address for digits, the 0xFFFF check and empty hosts are the same for each entry, so "[]:5000" is still refused, now also inside a list.

Tests can pin this down through nq_call_dial alone. A list whose first host can't resolve and whose second is "[::1]:5001" should give NQ_OK and a handle on a machine with IPv6. A good address followed by a malformed one, a trailing comma, and nine good addresses should each give NQ_ERR_NETWORK with `out` set to null, while eight good addresses should succeed. A plain "[::1]:5000" belongs beside them to guard the single form.

@@ -1,5 +1,6 @@
 // Flat functions of the call family.
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -35,6 +36,10 @@
 
 namespace {
 
+// The most addresses one dial may name. Each can cost a name lookup while the caller waits, so a
+// longer list is refused.
+constexpr size_t kMaxRemotes = 8;
+
 // The settings common to dialled, answered and ICE calls. The creators add what differs to their
 // own copy: the expected peer or the wait for the hello. The inactivity limit is 10 seconds.
 VoiceCall::Config call_config() {
@@ -48,8 +53,14 @@
   return c;
 }
 
+// One address that a dialled call may go to.
+struct Remote {
+  std::string host;
+  uint16_t port = 0;
+};
+
 // "host:port" with an optional [v6] host.
-bool split_address(const std::string& text, std::string& host, uint16_t& port) {
+bool split_address(const std::string& text, Remote& remote) {
   // Splits at the last colon, because a v6 host has colons of its own: "[::1]:5000" gives host
   // "::1" and port 5000. Text with no colon, no host or no port is refused.
   const auto colon = text.rfind(':');
@@ -62,13 +73,46 @@
     return false;
   const unsigned long value = std::stoul(digits);
   if (value > 0xFFFF) return false;
-  host = text.substr(0, colon);
+  std::string host = text.substr(0, colon);
   // Brackets are removed only as a pair. "[]:5000" leaves an empty host, which the return value
   // turns into a refusal.
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
     host = host.substr(1, host.size() - 2);
-  port = static_cast<uint16_t>(value);
-  return !host.empty();
+  remote.host = std::move(host);
+  remote.port = static_cast<uint16_t>(value);
+  return !remote.host.empty();
+}
+
+// One address, or several separated by commas, kept in the order given: "studio:5000,[::1]:5001"
+// gives two entries. One malformed or empty entry refuses the whole text, and so does an entry
+// beyond kMaxRemotes, so a mistake shows even when an earlier address would have worked.
+bool split_remotes(const std::string& text, std::vector<Remote>& remotes) {
+  size_t begin = 0;
+  for (;;) {
+    if (remotes.size() == kMaxRemotes) return false;
+    const size_t comma = text.find(',', begin);
+    const size_t length = comma == std::string::npos ? std::string::npos : comma - begin;
+    Remote remote;
+    // After a trailing comma the piece is empty, which split_address refuses.
+    if (!split_address(text.substr(begin, length), remote)) return false;
+    remotes.push_back(std::move(remote));
+    if (comma == std::string::npos) return true;
+    begin = comma + 1;
+  }
+}
+
+// The transport to the first address for which one can be made, or null when there is none. Every
+// attempt uses the same local port and network.
+std::unique_ptr<nq::net::Transport> open_first(const std::vector<Remote>& remotes,
+                                               uint16_t local_port) {
+  const uint64_t network = nq::net::g_lan_network.load(std::memory_order_relaxed);
+  for (const Remote& remote : remotes) {
+    std::string error;  // the status says enough
+    auto transport = nq::net::make_udp_transport(remote.host, remote.port, false, error, nullptr,
+                                                 network, local_port);
+    if (transport) return transport;
+  }
+  return nullptr;
 }
 
 // Steps shared by every creator once the transport exists.
@@ -100,22 +144,21 @@
 
 }  // namespace
 
-// Places a call to a "host:port" as the Caller. A malformed address gives NQ_ERR_NETWORK, the same
-// as a transport that couldn't be made. On any failure after the argument check, `out` holds null.
+// Places a call as the Caller to a "host:port", or to the first usable one of up to kMaxRemotes
+// addresses of the same peer, separated by commas without spaces. An address is passed over only
+// when no transport to it can be made, as when its name doesn't resolve; a peer that stays silent
+// doesn't move the call on to the next. A malformed list gives NQ_ERR_NETWORK, the same as when no
+// address gave a transport. On any failure after the argument check, `out` holds null.
 extern "C" int32_t nq_call_dial(const nq_identity* identity, const char* remote, int32_t local_port,
                                 const uint8_t* expected_fp, nq_call** out) {
   if (identity == nullptr || remote == nullptr || out == nullptr) return NQ_ERR_INVALID_ARGUMENT;
   *out = nullptr;
   if (!nq::net::ensure_network()) return NQ_ERR_NETWORK;
   return guarded(NQ_ERR_NETWORK, [&] {
-    std::string host;
-    uint16_t port = 0;
-    if (!split_address(remote, host, port)) return NQ_ERR_NETWORK;
-    std::string error;  // the status says enough
+    std::vector<Remote> remotes;
+    if (!split_remotes(remote, remotes)) return NQ_ERR_NETWORK;
     // Only the low 16 bits of local_port are used: 65'536 + 5'000 becomes 5'000.
-    auto transport = nq::net::make_udp_transport(
-        host, port, false, error, nullptr, nq::net::g_lan_network.load(std::memory_order_relaxed),
-        static_cast<uint16_t>(local_port & 0xFFFF));
+    auto transport = open_first(remotes, static_cast<uint16_t>(local_port & 0xFFFF));
     if (!transport) return NQ_ERR_NETWORK;
     VoiceCall::Config config = call_config();
     // The fingerprint comes without a length, so the caller must supply as many bytes as
